Several job tests that print blank pages spell out the same things by hand. The start and send calls for a blank page, the full hook sequence for a follow-up document, and the expected stream of job header, page header and page trailer are written out again in each place. This hides what each test is really about, and a change to the framing would have to be made in several expectations. Please have the blank-page set-up, playback and expected stream each described once and shared by these tests. What they check must stay as strict as it is now.

The tests on page flushing, banding, spooler failure and reset in the middle of a page all end in the same kind of comparison. The printer should have received a job header followed by a page header and a page trailer for each page. Today each test builds that stream with its own concat call. The three-piece form stands in five expectations, and the two-page test adds a longer one with five pieces.

The playback is repeated as well. The two-page test and the spooler failure test both finish by playing a second document with DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc, with nothing between the calls. The reset test plays a bare DrvStartPage and DrvSendPage on the new instance. In none of these places is the call sequence the subject of the test. It is only the way to get one blank page to the printer.

The third repetition is the set-up. The two-page, failure and reset tests create an enabled_device, assert that enable_surface gives a non-null surface, and build a SURFOBJ with device_surfobj. The reset test does this for two instances, so six lines pass before the first hook call. The SURFOBJ and the device always belong together, yet they are separate locals that a reader has to pair up by name.

I start with the expected stream. A function blank_document takes a page count, begins with kJobHeader and appends kPageHeader and kPageTrailer once per page. I prefer this to a constant for the single-page stream, because a constant would leave the two-page expectation written out by hand. The rule that one job header covers any number of pages is then stated in one place.

With one page, the present expectation joins kJobHeader, kPageHeader and kPageTrailer. The page header is 24 bytes: 02 18 and then 22 characters of text. The trailer is 7 bytes, so 31 bytes follow the job header. blank_document(1) runs its loop once and yields the same bytes in the same order.

With two pages, the present line lists header and trailer twice after kJobHeader, which makes 62 bytes after the job header. blank_document(2) goes through the loop twice and appends the same 31 bytes each time. The job header is only the initial value of the result and is never added inside the loop. The comparison would therefore still catch a driver that wrote a second job header before page two.

For the set-up I derive a small struct, job_device, from enabled_device. Its constructor passes the settings on, enables the surface and fills the SURFOBJ. Deriving keeps calls such as printed_bytes(device), device.pdev() and device.printer() as they are, whereas a wrapper with a device member would force every one of those expressions to change. enabled_device has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

Member order matters in that struct. The base is built first, then surface, then so, and the initializer list follows the declaration order. device_surfobj only reads the dhpdev from the device, so it could even run before the surface is enabled, but the chosen order matches what the tests do today. The enabled_device destructor still disables the surface before the instance, because enable_surface records that it was called.

I do not want the null check on the surface to disappear into the constructor. ASSERT_NE there would not work, since a fatal assertion returns from the enclosing function and a constructor cannot be left that way. An EXPECT_NE would let the test run on with a broken device. So the surface handle is kept as a member, and each test asserts it before playing a job, which stops the test in the same situation as now.

The playback becomes two member functions, print_blank_page and print_blank_document, the second built on the first. They ignore the hooks' return values, just as the present calls in these places do, and the byte comparison afterwards shows whether the page arrived. Adding expectations inside them would be a different change, and I would rather keep this one free of new claims about the hooks.

Not every sequence should use them. The loop in the two-page test checks PageNumber between starting and sending a page, so it keeps its separate calls. The first document in the failure test wraps every hook in EXPECT_TRUE, because its point is that the hooks succeed while the spooler fails. Those lines stay explicit and only take the SURFOBJ from the device. Hiding them behind the helper would lose checks.

The banded test gains only the shared expectation. Its comment says that the remaining DrvSendPage has nothing left to do, and its page is played through the banding hooks, so the blank page helper does not describe it. What the printer receives is nevertheless an ordinary single-page document, and blank_document(1) makes that plain: banding must not alter the framing.

One order does shift in the reset test. At present both instances are enabled first and then both surfaces. With job_device, the old instance gets its surface before the new instance is created. Each device has its own printer and its own dhpdev, so I expect no interaction between them. Both surfaces still exist before DrvStartDoc, and DrvResetPDEV still receives the old dhpdev first and the new one second.

No new test is needed, since the existing cases pin down everything the helpers take over. The two-page case exercises blank_document with both counts, and its second document shows that print_blank_document yields a fresh job header. The failure test covers recovery after the write script is cleared, and the reset test covers a page printed without DrvStartDoc. If a helper left out a page hook or misplaced a piece of the stream, these comparisons should fail.

@@ -42,6 +42,37 @@
     concat({bytes_of({0x02, 0x18}), text_bytes("\x1B!+0000,+0000\x1B$10\x1B%080")});
 // Seven bytes: ESC N, the copy count in four digits, then the closing 03.
 const Bytes kPageTrailer = concat({text_bytes("\x1BN0001"), bytes_of({0x03})});
+
+// What the printer receives for a document of blank pages: one job header, then a header and a
+// trailer for each page.
+Bytes blank_document(int pages) {
+    Bytes out = kJobHeader;
+    for (int page = 0; page < pages; ++page) {
+        out = concat({out, kPageHeader, kPageTrailer});
+    }
+    return out;
+}
+
+// A device whose surface is enabled at once, with the SURFOBJ that the job hooks take. A failed
+// enable leaves surface null, so tests check that first.
+struct job_device : enabled_device {
+    explicit job_device(const DRVDEVMODE& stored)
+        : enabled_device(stored), surface(enable_surface()), so(device_surfobj(*this)) {}
+
+    // Both ignore what the hooks return; the bytes received show whether the page was printed.
+    void print_blank_page() {
+        DrvStartPage(&so);
+        DrvSendPage(&so);
+    }
+    void print_blank_document(DWORD job_id) {
+        DrvStartDoc(&so, nullptr, job_id);
+        print_blank_page();
+        DrvEndDoc(&so, 0);
+    }
+
+    HSURF surface;
+    SURFOBJ so;
+};
 
 // Paints a black rectangle (exclusive edges) on the band bitmap as the engine would and records
 // it as a drawing hook does.
@@ -76,36 +107,31 @@
 }
 
 TEST(Job, TwoPagesShareOneJobHeaderAndFlushAtEveryPageEnd) {
-    enabled_device device(default_settings());
-    ASSERT_NE(device.enable_surface(), nullptr);
-    SURFOBJ so = device_surfobj(device);
+    job_device device(default_settings());
+    ASSERT_NE(device.surface, nullptr);
     auto handle = device.printer().handle();
-    DrvStartDoc(&so, nullptr, 1);
+    DrvStartDoc(&device.so, nullptr, 1);
     EXPECT_EQ(spooler::write_calls(handle), 0u);
     for (int page = 0; page < 2; ++page) {
-        DrvStartPage(&so);
+        DrvStartPage(&device.so);
         EXPECT_EQ(device.pdev()->PageNumber, page + 1);
-        DrvSendPage(&so);
+        DrvSendPage(&device.so);
         // One call per page: header and trailer gather in the buffer and leave together when the
         // page is sent.
         EXPECT_EQ(spooler::write_calls(handle), std::uint64_t(page + 1));
         EXPECT_TRUE(device.pdev()->JobStatus & JOB_TRAILER_WRITTEN);
         EXPECT_FALSE(device.pdev()->JobStatus & JOB_PAGE_OPEN);
     }
-    DrvEndDoc(&so, 0);
+    DrvEndDoc(&device.so, 0);
     EXPECT_EQ(device.pdev()->PageNumber, 0);
     // The cleared bits include JOB_HEADER_WRITTEN, so the next document writes its own job header.
     EXPECT_EQ(device.pdev()->JobStatus, 0u);
-    EXPECT_EQ(printed_bytes(device),
-              concat({kJobHeader, kPageHeader, kPageTrailer, kPageHeader, kPageTrailer}));
+    EXPECT_EQ(printed_bytes(device), blank_document(2));
 
     // The next document starts with a job header again.
     kt739::test::forget_printed_bytes(device);
-    DrvStartDoc(&so, nullptr, 2);
-    DrvStartPage(&so);
-    DrvSendPage(&so);
-    DrvEndDoc(&so, 0);
-    EXPECT_EQ(printed_bytes(device), concat({kJobHeader, kPageHeader, kPageTrailer}));
+    device.print_blank_document(2);
+    EXPECT_EQ(printed_bytes(device), blank_document(1));
 }
 
 // The job header is tied to the first page, not to DrvStartDoc, so there is nothing for DrvEndDoc
@@ -148,53 +174,46 @@
     }
     EXPECT_TRUE(DrvSendPage(&so)); // nothing left to do
     DrvEndDoc(&so, 0);
-    EXPECT_EQ(printed_bytes(device), concat({kJobHeader, kPageHeader, kPageTrailer}));
+    EXPECT_EQ(printed_bytes(device), blank_document(1));
 }
 
 TEST(Job, AFailedSpoolerWriteSilencesTheJobButEveryHookSucceeds) {
-    enabled_device device(default_settings());
-    ASSERT_NE(device.enable_surface(), nullptr);
-    SURFOBJ so = device_surfobj(device);
+    job_device device(default_settings());
+    ASSERT_NE(device.surface, nullptr);
     spooler::set_write_script(device.printer().handle(), {SIZE_MAX, 1, true});
-    EXPECT_TRUE(DrvStartDoc(&so, nullptr, 1));
-    EXPECT_TRUE(DrvStartPage(&so));
+    EXPECT_TRUE(DrvStartDoc(&device.so, nullptr, 1));
+    EXPECT_TRUE(DrvStartPage(&device.so));
     draw_black(device.pdev(), {0, 0, 8, 8});
-    EXPECT_TRUE(DrvSendPage(&so));
-    EXPECT_TRUE(DrvStartPage(&so));
-    EXPECT_TRUE(DrvSendPage(&so));
+    EXPECT_TRUE(DrvSendPage(&device.so));
+    EXPECT_TRUE(DrvStartPage(&device.so));
+    EXPECT_TRUE(DrvSendPage(&device.so));
     // Two pages were sent but the spooler was called once: the first failure is remembered and
     // later flushes skip the spooler.
     EXPECT_EQ(spooler::write_calls(device.printer().handle()), 1u);
-    EXPECT_TRUE(DrvEndDoc(&so, 0));
+    EXPECT_TRUE(DrvEndDoc(&device.so, 0));
     EXPECT_TRUE(printed_bytes(device).empty());
 
     // The next document works again once the script no longer fails.
     spooler::set_write_script(device.printer().handle(), {});
-    DrvStartDoc(&so, nullptr, 2);
-    DrvStartPage(&so);
-    DrvSendPage(&so);
-    DrvEndDoc(&so, 0);
-    EXPECT_EQ(printed_bytes(device), concat({kJobHeader, kPageHeader, kPageTrailer}));
+    device.print_blank_document(2);
+    EXPECT_EQ(printed_bytes(device), blank_document(1));
 }
 
 // The reset finishes the page still open on the old instance, so that stream ends with a proper
 // trailer. The new instance then writes a job header of its own, although DrvStartDoc was not
 // called for it.
 TEST(Job, ResetInTheMiddleOfAPageClosesTheOldPage) {
-    enabled_device old_device(default_settings());
-    enabled_device new_device(default_settings());
-    ASSERT_NE(old_device.enable_surface(), nullptr);
-    ASSERT_NE(new_device.enable_surface(), nullptr);
-    SURFOBJ old_so = device_surfobj(old_device);
-    SURFOBJ new_so = device_surfobj(new_device);
-    DrvStartDoc(&old_so, nullptr, 1);
-    DrvStartPage(&old_so);
+    job_device old_device(default_settings());
+    job_device new_device(default_settings());
+    ASSERT_NE(old_device.surface, nullptr);
+    ASSERT_NE(new_device.surface, nullptr);
+    DrvStartDoc(&old_device.so, nullptr, 1);
+    DrvStartPage(&old_device.so);
     ASSERT_TRUE(DrvResetPDEV(old_device.dhpdev(), new_device.dhpdev()));
-    EXPECT_EQ(printed_bytes(old_device), concat({kJobHeader, kPageHeader, kPageTrailer}));
+    EXPECT_EQ(printed_bytes(old_device), blank_document(1));
     EXPECT_FALSE(old_device.pdev()->JobStatus & JOB_HEADER_WRITTEN);
-    DrvStartPage(&new_so);
-    DrvSendPage(&new_so);
-    EXPECT_EQ(printed_bytes(new_device), concat({kJobHeader, kPageHeader, kPageTrailer}));
+    new_device.print_blank_page();
+    EXPECT_EQ(printed_bytes(new_device), blank_document(1));
 }
 
 TEST(Job, ResetBetweenDocumentsOnlyFlushes) {
